The MAP_FIXED_NOREPLACE check can report a range as free when it is not, and the mapping then replaces live memory instead of failing with EEXIST. This happens when reading /proc/self/maps fails part-way, when a line of the list is too long for the read buffer, and when the request or a listed mapping ends at the very top of the 32-bit address space. Taken ranges should give EEXIST in the last two cases, and a list that fails part-way should count as unreadable. A zero-length request should get the kernel's own error, not EEXIST.

The header comment states the contract: EEXIST when the range overlaps a mapping listed in /proc/self/maps, and MAP_FIXED otherwise. That makes a wrong "free" answer the expensive one, because MAP_FIXED silently replaces whatever is already mapped there. A wrong "taken" answer only costs the caller another attempt. So I look at each way Overlaps can end with found still 0 although the list has not actually shown the range to be free.

The first way is the read loop. It leaves on n <= 0, which treats a read error exactly like the end of the list. If the second read fails, everything after the first chunk is unexamined, yet found is 0 and the range counts as free. The function already has a value for this situation: it returns -1 when the open fails. A failed read should give the same answer. EINTR is the exception, since it says nothing about the list, so I retry the read in that case.

The second way is a long line. buf holds 4096 bytes, and an unfinished line is moved to the front to wait for its newline. A mapping of a file with a path near the system's length limit can produce a line longer than that, because the bounds and the other columns come before the path. Then have reaches 4096, the next read is asked for sizeof buf - have, which is 0 bytes, and it returns 0. The loop takes this for the end of the list, so neither that line nor any later one is compared.

A larger buffer would only move that limit, and the bounds are all I need from a line. They come first, so they are certainly present once 4096 bytes of the line are in the buffer. I compare them at that point, empty the buffer and set a skipping flag, so that the remainder of the path is not parsed as if it began a new line. The flag clears at the next newline. If the remainder fills the buffer again, it is dropped again without a comparison. This also means the buffer always has room when the loop reads, so a result of 0 really is the end of the list.

The third way is arithmetic. Both ranges are half-open, and the end of a range that reaches the top of a 32-bit address space is 0x100000000, which does not fit in uintptr_t. Take addr 0xffff0000 with length 0x10000, and a listed mapping ffffe000-fffff000. Today end is 0, so lo < end is false and the mapping is missed. With inclusive bounds, last is 0xffffffff, and both 0xffffe000 <= 0xffffffff and 0xffff0000 <= 0xffffefff hold, so the answer is 1 and the caller gets EEXIST.

The same happens on the listed side. For a line ffff0000-100000000 and a request for 0x1000 bytes at 0xffff0000, hi wraps to 0 in a 32-bit uintptr_t, and start < hi is false. Comparing start with hi - 1 repairs this without a wider type, because 0 - 1 is 0xffffffff in unsigned arithmetic. It works equally if the list prints that end as 00000000. I could do the sums in uint64_t instead, but that would depend on the parser being widened as well and on the list printing the ninth digit. The inclusive form needs neither.

Inclusive bounds need care with requests that have no valid last address. For length 0, start + length - 1 falls just below start, and for addr 0 it becomes 0xffffffff, which would make an empty request overlap everything. A range that runs past the top gives a last below start. I answer 0 for both without reading the list, so the mapping call itself judges them, and mmap rejects an empty length with EINVAL. That changes one result a caller may notice: a zero length strictly inside a mapping gives EEXIST today, because lo < start and start < hi both hold.

The comparison is now needed in two places, for a complete line and for one that fills the buffer, so it moves into a small helper, LineOverlaps. The header comment also needs correcting. "MAP_FIXED otherwise" leaves out the case where the list cannot be read, and that case now includes a failure part-way. There the flag goes on unchanged, and since qemu ignores it and maps elsewhere, nothing is replaced.

A test should pin the boundaries in a 32-bit process: a request ending exactly where a mapping begins still succeeds, one that overlaps by a page gives EEXIST, and a zero length gives EINVAL even inside a mapping. The long-line case can be built by mapping a file whose path approaches the length limit and then requesting that mapping's own range. The top-of-memory cases depend on what the emulator allows there, so they are probably easier to check by calling LineOverlaps on literal lines. A read failure part-way is hard to provoke from outside and probably has to be verified by review.

@@ -4,7 +4,9 @@
 // takes about a minute. Here the flag means what the kernel means by it: the
 // mapping fails with EEXIST when the range overlaps one listed in
 // /proc/self/maps (which qemu shows as the guest's own), and is made with
-// MAP_FIXED otherwise.
+// MAP_FIXED when the whole list shows it free. When the list cannot be read to
+// its end, the flag is passed on as it is: qemu then maps elsewhere if the range
+// is taken, and nothing is replaced.
 //
 // Built as the i386 copy of the library; the x86_64 copy is empty, so that an
 // LD_PRELOAD naming "$LIB" suits the 64-bit Wine processes too.
@@ -36,29 +38,48 @@
   }
 }
 
-// Whether [start, end) overlaps a mapping; -1 when the list cannot be read.
-static int Overlaps(uintptr_t start, uintptr_t end) {
+// Whether the mapping on this line of the list has an address in [start, last].
+// Last addresses are compared, not ends: the end of a range that reaches the
+// top of the address space is 2^32, which wraps to 0 here.
+static int LineOverlaps(const char* line, uintptr_t start, uintptr_t last) {
+  const char* p = line;
+  const uintptr_t lo = ParseHex(&p);
+  ++p;  // the '-' between the bounds
+  const uintptr_t hi = ParseHex(&p);
+  return lo <= last && start <= hi - 1;
+}
+
+// Whether [start, last] overlaps a mapping; -1 when the list cannot be read to
+// its end and the part that was read shows no overlap.
+static int Overlaps(uintptr_t start, uintptr_t last) {
   const int fd = (int)syscall(SYS_open, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[4096];
   size_t have = 0;
+  int skipping = 0;  // inside a long line whose bounds are already compared
   int found = 0;
   while (!found) {
     const long n = syscall(SYS_read, fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) found = -1;
     if (n <= 0) break;
     have += (size_t)n;
     // Whole lines are parsed; an unfinished last one moves to the front.
     char* line = buf;
     for (char* nl; (nl = memchr(line, '\n', (size_t)(buf + have - line))) != NULL;
          line = nl + 1) {
-      const char* p = line;
-      const uintptr_t lo = ParseHex(&p);
-      ++p;  // the '-' between the bounds
-      const uintptr_t hi = ParseHex(&p);
-      if (lo < end && start < hi) found = 1;
+      if (!skipping && LineOverlaps(line, start, last)) found = 1;
+      skipping = 0;
     }
     have = (size_t)(buf + have - line);
     memmove(buf, line, have);
+    // A line that fills the buffer has its bounds at the front; they are
+    // compared now and the rest of the line is dropped.
+    if (have == sizeof buf) {
+      if (!skipping && LineOverlaps(buf, start, last)) found = 1;
+      skipping = 1;
+      have = 0;
+    }
   }
   syscall(SYS_close, fd);
   return found;
@@ -67,7 +88,10 @@
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED)) {
     const uintptr_t start = (uintptr_t)addr;
-    const int taken = Overlaps(start, start + length);
+    const uintptr_t last = start + length - 1;
+    // An empty range, or one that runs past the top of the address space, has
+    // no last address to compare; the system call itself refuses it.
+    const int taken = (length == 0 || last < start) ? 0 : Overlaps(start, last);
     if (taken > 0) {
       errno = EEXIST;
       return MAP_FAILED;
